ReadIndexFloor finds stored files only when the cache folder path ends in a separator. Given "Cache" and not "Cache/", it looks in the wrong place, and the benchmark gets a misleading count. Accept both spellings with the same result, and leave an empty folder path working as it does.

ReadIndexFloor builds each stored file's path in one reused buffer. The buffer starts as a copy of cacheFolder, is cut back to cacheFolder.size() for each key, and then gets the key plus ".uxx". Nothing puts a separator between folder and key, so the function relies on the caller to supply one, and only a comment inside the loop says so. With "Cache/" and key ABC the path is "Cache/ABC.uxx". With "Cache" it is "CacheABC.uxx", a name beside the folder. Such a file normally does not exist, and a key whose file is missing is skipped, so the usual result is a count of zero that looks like an empty cache. In a yardstick this is easy to misread, because failed lookups are still timed as if they were the real work. The benchmark passes the same cache.cacheFolder to this function and to ReadIndexAndFolderFloor, which lists the folder and so probably accepts either spelling.

I complete the folder once, before the loop, and remember the resulting length in folderLength. The cut-back has to use that length: cacheFolder.size() would drop the added separator again, and even the first key would get the wrong path. Appending a separator for each key inside the loop would also work, but it would add work per key to something meant to measure the minimum, and it would double the separator for callers who already pass one.

Two inputs need care. An empty cacheFolder gives "ABC.uxx" today, which is relative to the working directory. Adding a separator there would turn it into "/ABC.uxx", so the empty case stays untouched. A folder that already ends in '/', including the root "/", gets nothing added, so its paths are the same as now. The comment that demands a trailing separator becomes false and has to be reworded.

A test should use one temporary folder holding ABC.uxx and an index that lists ABC under "[Cache]", and expect a count of 1 both with and without the trailing separator. A second check, run from inside that folder with an empty cacheFolder, should also expect 1.

@@ -45,7 +45,13 @@
 size_t ReadIndexFloor(const std::string& indexPath, const std::string& cacheFolder) {
     const std::string bytes = ReadWhole(indexPath);
     const std::string_view text(bytes);
+    // The folder may come with or without its trailing separator: "Cache" and "Cache/" both lead
+    // to "Cache/ABC.uxx". An empty folder stays empty, so that its keys are looked up in the
+    // working directory and not in the root.
     std::string path = cacheFolder;
+    if (!path.empty() && path.back() != '/')
+        path.push_back('/');
+    const size_t folderLength = path.size();
     size_t found = 0;
     bool inCache = false;
     // Lines split on '\n' with a trailing '\r' dropped, so CRLF and LF indexes both parse.
@@ -66,9 +72,9 @@
         const size_t eq = line.find('=');
         if (!inCache || eq == std::string_view::npos)
             continue;
-        // One buffer is cut back to the folder and then gets key plus ".uxx". cacheFolder must end
-        // with a separator, as in "Cache/" + "ABC" + ".uxx".
-        path.resize(cacheFolder.size());
+        // One buffer is cut back to the folder with its separator and then gets key plus ".uxx",
+        // as in "Cache/" + "ABC" + ".uxx".
+        path.resize(folderLength);
         path.append(line.substr(0, eq)).append(".uxx");
         struct stat st {};
         // A key whose file is missing or is not a regular file is skipped; a key listed twice
